A run with several length steps drifts away from the lengths that were asked for. Each step adds the increment to the previous length, so rounding errors build up. The effect is worst when the lengths count down to zero: length 1, increment -0.1 and 11 steps should stop with the invalid-length error at step 11, but that step is solved for a line of about 1e-16 m. Every step should use the starting length plus its number of increments, and a length that is zero apart from rounding should be rejected like zero itself.

The loop in `LCPMAIN` keeps the current length in `R.LINELEN` and, from step 2 on, adds `line.increment` to whatever the previous step left there. Most decimal increments have no exact binary form, and every addition rounds again, so step k carries the errors of k - 1 additions. With whole metres nothing goes wrong, which makes the fault easy to miss.

Length 0.1, increment 0.1 and 10 steps show the mild form. Repeated addition gives 0.9999999999999999 at step 10. Computing 0.1 + 9 * 0.1 gives exactly 1. A difference in the last digit hardly matters to a solve, but there is no reason for a later step to be less accurate than an earlier one.

The serious form appears when the lengths count down to zero. With length 1, increment -0.1 and 11 steps, subtracting 0.1 ten times leaves about 1.39e-16. `checkLength` accepts anything finite above zero, so the step goes on to `solveStep` with a line far shorter than an atom. The comment in `checkLength` promises that zero is rejected at each step, and here the user plainly asked for zero. Computed directly, 1 + 10 * -0.1 is exactly 0, and the run stops with the usual message.

Direct computation alone does not cover every countdown. For length 0.9, increment -0.3 and step 4, the product 3 * -0.3 rounds to -0.8999999999999999, and about 1.1e-16 remains. The result is still positive and would still be accepted. I therefore also need to recognise a difference that consists only of rounding, and return it as 0. The bound is four times the machine epsilon, multiplied by the starting length, which is about 8.0e-16 for 0.9. The starting length, the increment and the product each contribute at most half an epsilon relative to the starting length, so 1.5 epsilon is the most that can remain, and four leaves some margin without reaching any length that someone would enter on purpose.

I could put a minimum length into `checkLength` instead, but that function also checks the length from the command line, where a very small value is the user's own choice. A fixed minimum would also be a new rule about lines, while the problem is one of arithmetic. Relating the bound to the starting length confines it to the place where the cancellation happens. `checkLength` keeps its condition and its message, and only its comment grows, to say that such a remainder reaches it as 0.

Infinite and NaN increments need care. For step 2, an infinite increment gives an infinite length and a NaN increment gives NaN. Neither passes the comparison with the bound, so both come back unchanged and `checkLength` rejects them as it does now. At step 1 the product would be 0 times infinity, which is NaN, and would spoil a valid first length. I keep the `k != 1` condition for that reason, so step 1 still uses the length already in `R.LINELEN`. Taking `line.length` as the base of the later steps is sound because only the step loop is meant to change `LINELEN` once the reading is done.

Most runs notice nothing. Step 2 is one addition both before and after, so its length is the same unless the sum is a rounding remainder. Length 100, increment -60 and 3 steps still give 100, 40 and -20 and stop before the third solve. From step 3 on, fractional increments may change the last digits of the length. A countdown that used to finish on a spurious remainder now ends with exit status 1 at that step, and the steps before it are still solved.

A test should pin down both countdowns, 1 with -0.1 over 11 steps and 0.9 with -0.3 over 4 steps, and expect the length error with status 1 in each. Asking for one step fewer should leave that error out. The rising case from 0.1 to 1 would confirm that the drift is gone, provided the length is compared at full precision.

@@ -13,6 +13,7 @@
 #include "store/rundata.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <xmmintrin.h>
 
@@ -24,16 +25,35 @@
 constexpr unsigned FLUSHTOZERO = 0x8000; // bits of the SSE control register
 constexpr unsigned DENORMALSAREZERO = 0x0040;
 
+// Relative to the length of the command line: a step length up to this is only a rounding error.
+// Length, increment and their product are each off by at most half an epsilon.
+constexpr double LENGTHROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
 void printBanner() {
   console::line("Line Constants Program for the ORVEX V5");
   console::line("Build: 2022.10.28");
   console::line();
 }
 
+// The length of step k, k > 1, in m: the length of the command line plus k - 1 increments. It is
+// computed from these two values and not from the length of the step before, so that the rounding
+// errors of the additions do not pile up over the steps.
+//
+// A sum within the rounding of its two terms is returned as 0. Length 0.9, increment -0.3 and
+// step 4 leave about 1e-16, which checkLength would otherwise take for a valid length.
+double stepLength(const CommandLine& line, int k) {
+  const double change = static_cast<double>(k - 1) * line.increment;
+  const double length = line.length + change;
+  // False for an infinite or NaN sum, which is returned as it is and fails checkLength.
+  if (std::abs(length) <= LENGTHROUNDING * line.length) return 0.0;
+  return length;
+}
+
 void checkLength(double length) {
   // Rejects zero, negative, NaN and infinite lengths. The check is repeated for each step: length
   // 100, increment -60 and 3 steps give 100, 40 and then -20, which stops the run before the third
-  // solve.
+  // solve. Length 1, increment -0.1 and 11 steps end at 0, which stops it before the eleventh:
+  // stepLength leaves no rounding error in place of the 0.
   if (length > 0.0 && std::isfinite(length)) return;
   console::line("ERROR: A valid line length must be provided.");
   console::line("       LCP ending...");
@@ -89,9 +109,10 @@
   printNumericalOptions();
   guardInputs(base, line.steps);
   for (int k = 1; k <= line.steps; ++k) {
-    // Names are set before the length changes; step 1 keeps the length from the command line.
+    // Names are set before the length changes; step 1 keeps the length from the command line, even
+    // if the increment is not finite.
     nameOutputs(R, base, k, line.steps);
-    if (k != 1) R.LINELEN += line.increment;
+    if (k != 1) R.LINELEN = stepLength(line, k);
     checkLength(R.LINELEN);
     solveStep();
   }
